Several of the settings page tests pass even when the control they cover does nothing. The volume cases start at 100 or 0 and expect no movement, the FMV filter button is said to step but is not pressed, and no shader preset is ever chosen from the list. Extend these tests so that working controls are seen to work: volume and rewind values moving from ordinary positions, the FMV filter in both states, rewind switched off again, a preset picked, a postal code left unsaved until Return, and the motion output in the positive direction.

The weakness I want to fix is easiest to see in the two volume cases. One sets `s.volume` to 100 and presses "+", the other sets it to 0 and presses "-", and both expect the value to stay where it is. They check that the ends hold, which is worth having. However, a button that did nothing would pass both of them, so nothing in these two cases shows that volume can be changed.

The remedy is to start inside the range as well. The stepper is declared to write -5 or +5 on a click, so a volume of 50 has to become 55 after "+" and 45 after "-". I also want 95 to reach 100 and 5 to reach 0, because those are the last steps before each end. With a dead button, the present cases still see 100 and 0 and pass, whereas a case that starts at 50 still sees 50 instead of 55 and fails.

The same table is a good home for ordinary rewind values. The comment above it describes an interval of 2 and a depth of 75, which are values the buttons do not offer. Those starts exercise the fallback, but not a plain step from an offered value. The settings record lists depths of 50, 100, 150 and 200 and intervals of 1, 4, 8, 12, 15 and 30. From that I expect 8 to step to 12 and 100 to step to 150. A depth of 200 is the end of its cycle, so it should start again at 50.

I prefer new rows in the table to separate tests. Each row already carries a starting value, a caption, a press and a check of the stored value, and the added cases need exactly that. The comment has to change too: it says that the volume cases press past either end, which is no longer true of the whole group. It should also say why the end cases are not enough by themselves, so that nobody later removes the inner ones as duplicates.

For the FMV filter, the comment says that with antialiasing on the stored filter is shown and steps, yet the lines beneath it look at the button without pressing it. I add the press. The stored filter is 4 and its button reads "Bicubic". After the click I expect a value from 1 to 3 and no button called "Bicubic". I deliberately leave open which of the three comes next, because the order of that cycle is not this test's subject.

The disabled state deserves a press as well. While antialiasing is off, the button reads "Nearest" and its tooltip explains why. A click there should leave the stored filter at 4, because otherwise the player's choice would be gone by the time antialiasing comes back on. Today only the button's look and its tooltip are checked, so a handler that ignored the disabled state would go unnoticed. For the later check I look at items and not at drawn text, since a tooltip under the resting pointer could mention filter names.

The rewind test ends once the renderer is set to 1 and the interpolation control appears. That is one direction only. I set the renderer back to 0 and expect the control to go away again, then click the rewind switch a second time. The switch should store 0, and the buttons captioned "100" and "8" should be disabled. I also check that depth 100 and interval 8 survive, because turning the feature off should not reset what the player picked.

The order of those two steps matters a little. Returning to renderer 0 first removes the interpolation row before the switch is clicked, and the two frames in between let the layout settle, so the harness finds the switch at its current position. A lookup that finds nothing returns an item whose `disabled` is false. Expecting `disabled` to be true therefore also proves that both buttons are still drawn.

In the shader test, "None" is the only entry that gets chosen, and it stores an empty path. A list whose presets could be seen but not selected would pass. I open the list once more and click "A", the first preset. The stored path must then equal that entry's path, where the present lines stop at the empty string. I match the drawn name exactly, since a single letter would otherwise be found inside almost any text. The final removal of the folder stays after this, because the preset files should exist while one is being chosen.

For the postal code, the present lines type "10115", press Return and compare the result. An input that stored every keystroke would pass just as well. I remember the stored code before typing, let two frames pass, and expect it to be unchanged with the field still open. After that the existing Return check takes over. Comparing with the remembered value avoids assuming that the default code is empty.

The motion test finishes with the needle at the left end, which stands for full negative output. I add a reading of -10 rad/s and wait for the line showing +1536 and -10.00. An implementation that lost the sign or limited only one side would be caught by this. I do not sample the picture at the right end, because the exact column that the needle covers there depends on its drawn width, and the text already states the value that matters.

None of this needs a new helper or include, since the harness already offers the clicks, lookups and waits I use. Each action is followed by frames or by a wait before its check, because pushed input only arrives on later frames. The one expectation that rests on inference is the wrap from 200 to 50. The model describes these operations as cycles through their values, so I take the first value to follow the last.

@@ -149,8 +149,11 @@
 
 // Several cases start from a value the button does not offer. An interval of 2 is shown as 15 and
 // a click stores 30; a depth of 75 is shown as 50 and steps to 100; a rate of 32040 keeps its
-// caption and steps to 32000. Antialiasing 3 reads "On" and goes to 0. The volume cases press past
-// either end and expect 100 and 0 to hold.
+// caption and steps to 32000. Antialiasing 3 reads "On" and goes to 0. The other rewind cases start
+// from offered values: an interval of 8 steps to 12, a depth of 100 to 150, and a depth of 200, the
+// last one, starts again at 50. Volume moves in steps of 5. Two of its cases press past either end
+// and expect 100 and 0 to hold. A dead button would pass those two, so the others start inside the
+// range and expect the value to move.
 TEST_F(Settings, ButtonsStepTheModelAndTheirCaption) {
   const StepCase cases[] = {
       {"antialiasing 3", [](LauncherSettings& s) { s.antialiasing = 3; }, "On", "On", "Off",
@@ -165,6 +168,20 @@
        [](const LauncherSettings& s) { return s.volume == 100; }},
       {"volume 0 -", [](LauncherSettings& s) { s.volume = 0; }, "0%", "-", "0%",
        [](const LauncherSettings& s) { return s.volume == 0; }},
+      {"interval 8", [](LauncherSettings& s) { s.rewind_interval = 8; }, "8", "8", "12",
+       [](const LauncherSettings& s) { return s.rewind_interval == 12; }},
+      {"depth 100", [](LauncherSettings& s) { s.rewind_depth = 100; }, "100", "100", "150",
+       [](const LauncherSettings& s) { return s.rewind_depth == 150; }},
+      {"depth 200", [](LauncherSettings& s) { s.rewind_depth = 200; }, "200", "200", "50",
+       [](const LauncherSettings& s) { return s.rewind_depth == 50; }},
+      {"volume 50 +", [](LauncherSettings& s) { s.volume = 50; }, "50%", "+", "55%",
+       [](const LauncherSettings& s) { return s.volume == 55; }},
+      {"volume 50 -", [](LauncherSettings& s) { s.volume = 50; }, "50%", "-", "45%",
+       [](const LauncherSettings& s) { return s.volume == 45; }},
+      {"volume 95 +", [](LauncherSettings& s) { s.volume = 95; }, "95%", "+", "100%",
+       [](const LauncherSettings& s) { return s.volume == 100; }},
+      {"volume 5 -", [](LauncherSettings& s) { s.volume = 5; }, "5%", "-", "0%",
+       [](const LauncherSettings& s) { return s.volume <= 0; }},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,12 +236,24 @@
   // The tooltip has to appear on a disabled button, since it explains why the button is disabled.
   hover(fmv);
   EXPECT_TRUE(uih::text_shown("Antialiasing is off, so video is presented with hard pixels."));
+  // A click on the disabled button must leave the stored filter alone, or the choice would be lost
+  // before antialiasing comes back on.
+  ASSERT_TRUE(uih::click("Nearest"));
+  uih::frames(2);
+  EXPECT_EQ(s_m.settings.fmv_filter, 4);
   // With antialiasing on, the stored filter is shown and steps.
   s_m.settings.antialiasing = 2;
   uih::frames(2);
   const uih::Item bicubic = uih::find("Bicubic");
   ASSERT_TRUE(bicubic.found);
   EXPECT_FALSE(bicubic.disabled);
+  // The click moves on to one of the other three filters, and the caption follows. Items are
+  // searched here, not texts, because a tooltip may name the filters.
+  ASSERT_TRUE(uih::click("Bicubic"));
+  uih::frames(2);
+  EXPECT_GE(s_m.settings.fmv_filter, 1);
+  EXPECT_LT(s_m.settings.fmv_filter, 4);
+  EXPECT_FALSE(uih::find("Bicubic").found);
 }
 
 TEST_F(Settings, RewindRowsFollowTheSwitchAndInterpolationTheRenderer) {
@@ -254,6 +283,18 @@
   s_m.settings.renderer_index = 1;
   uih::frames(2);
   EXPECT_TRUE(uih::find("##fi").found);
+  // Both go back as well: the interpolation control leaves with renderer 0.
+  s_m.settings.renderer_index = 0;
+  uih::frames(2);
+  EXPECT_FALSE(uih::find("##fi").found);
+  // A second click switches rewind off. The buttons are disabled again but keep their values.
+  ASSERT_TRUE(uih::click("##rewind_enabled"));
+  uih::frames(2);
+  EXPECT_EQ(s_m.settings.rewind_enabled, 0);
+  EXPECT_TRUE(uih::find("100").disabled);
+  EXPECT_TRUE(uih::find("8").disabled);
+  EXPECT_EQ(s_m.settings.rewind_depth, 100);
+  EXPECT_EQ(s_m.settings.rewind_interval, 8);
 }
 
 TEST_F(Settings, CompactFormPutsItsControlsInOneColumn) {
@@ -349,6 +390,14 @@
   // Choosing "None" is stored as an empty path.
   EXPECT_STREQ(s_m.settings.shader_path, "");
   EXPECT_TRUE(uih::text_shown("None"));
+  // Choosing a preset stores the path of its file, and the closed list previews its name. The name
+  // is a single letter, so just a whole run of text counts as a match.
+  ASSERT_TRUE(uih::click("##shader_preset"));
+  uih::frames(2);
+  ASSERT_TRUE(uih::click("A"));
+  uih::frames(2);
+  EXPECT_STREQ(s_m.settings.shader_path, g_shader_presets[0].path.c_str());
+  EXPECT_TRUE(uih::find_text("A", uih::Match::Exact).found);
   fs::remove_all(root, ec);
 }
 
@@ -450,7 +499,13 @@
   ASSERT_TRUE(uih::click("Edit"));
   uih::frames(2);
   ASSERT_TRUE(uih::click("##solarzip"));
+  // Typing alone stores nothing and leaves the field open. The earlier code is remembered so that
+  // the check does not depend on the default.
+  const std::string saved_zip = s_m.settings.solar_zip;
   uih::type("10115");
+  uih::frames(2);
+  EXPECT_STREQ(s_m.settings.solar_zip, saved_zip.c_str());
+  EXPECT_TRUE(uih::find("##solarzip").found);
   // Return both stores the typed code and ends the edit, so the input field must be gone
   // afterwards.
   uih::key(SDLK_RETURN);
@@ -525,6 +580,10 @@
   meter = uih::find("##gyro_meter");
   ASSERT_TRUE(uih::shot(&img));
   needle_at(img, meter.x0 + 1, meter.y0 + 5, s_theme.colors[13]);
+  // Turning the other way reaches the limit on the other side, so neither the sign nor the positive
+  // limit is lost.
+  uih::pad_gyro(pad, 0.0f, 0.0f, -10.0f);
+  EXPECT_TRUE(uih::wait_until([] { return uih::text_shown("Output +1536 / 1536   Sensor -10.00 rad/s"); }, 20));
   uih::detach_pad(pad);
 }
 
